The paper clip icon of file attachments does not look like a paper clip. It is drawn as two closed rings, one inside the other and joined by nothing. At its own size of 7 by 17 points the rings lie so close together that the black outlines almost fill the space between them, so the icon reads as a dark oblong.

Draw it as one continuous bent wire with two free ends, filled in the annotation colour, with clearly visible gaps between the runs. It must keep its nominal size and stay inside its frame, outline included. The other icons must look exactly as they do now.

`PaperClip()` builds its drawing from four `RoundRect` calls. The first two, the second of them wound clockwise, make an outer ring. The last two make an inner ring in the same way. The nonzero fill leaves the clockwise rectangles out, so what appears is a pair of separate closed loops. A real paper clip is a single wire with two loose ends, and nothing in the present shape suggests that.

The proportions make it worse. At mid height, y = 8.5, the vertical edges lie at x = 0.4, 1.6, 2.3, 3.0, 4.0, 4.7, 5.4 and 6.6, and each carries an outline 0.59 wide. The space between the outer and the inner ring runs from 1.6 to 2.3, which is 0.7. Half an outline intrudes from each side, so only 0.11 stays open. The inner ring is also 0.7 thick, so only 0.11 of the annotation colour shows in each of its sides. Across that section the eight outlines take 4.72 of the 7 units.

File attachments draw this program straight into the annotation's box, so the icon is often shown at about the size it was designed for. A gap of 0.11 point disappears there on most screens. Adjusting the four rectangles could widen the gap, but it would still leave two unconnected rings. The shape itself has to change.

The obvious way to draw a wire is to stroke its centre line twice, once wide in black and once narrower in the annotation colour. The operation set does not allow that: `TIconOp` has a gray stroke colour but no stroke in the annotation's colour. Adding an operation code means changing the header and the interpreter for the sake of one icon. I prefer to compute the closed outline of the band and paint it with the existing `ioCloseFillStroke`, as the other shapes are painted.

I could also type that outline in as a list of coordinates. It has sixteen straight or curved turns and sides that must stay parallel, so a hand-written list is hard to check and painful to adjust. A small builder method that takes the centre line and a thickness keeps the icon readable: the program then states where the runs are, and the offsets follow from that.

The centre line of a clip is simple, because it has only vertical runs joined by half circles. `Wire` therefore takes a start point, a list of `TWireBend` values and the height of the final end. Each bend gives the next run's x and the height at which the half circle begins. The method walks out along one side of the wire, rounds the far end, walks back along the other side and rounds the near end, which yields one closed subpath.

The part that needs care is which side is which. The side walked on the way out lies to the left of the direction of travel, so it is at smaller x on a run that goes up and at larger x on one that goes down. A signed half thickness, `side`, covers both cases, since its sign flips at each bend together with `up`. On the way back the flips are undone before each half circle is drawn, so the curve bulges the same way as on the way out and the two sides stay concentric.

`HalfTurn` draws those half circles as two Bézier quarters with `kIconKappa`. It keeps the horizontal half distance signed, so a turn to the left works like a turn to the right, and takes the absolute value only for the height of the bulge. The rounded ends are the same curve between the two sides of one run, so they need no code of their own.

For the clip I place the runs at x = 0.7, 6.3, 2.6 and 4.4 with a thickness of 0.9, and I reduce the outline to 0.39. The wire starts at the left at height 4.5, goes over the top at 13.5, turns at the bottom at 2.6, turns again inside at 11.2 and ends at 5.0. At y = 8.5 the edges are then at 0.25, 1.15, 2.15, 3.05, 3.95, 4.85, 5.85 and 6.75. Each run shows 0.51 of colour, the open gaps are 0.61, 0.51 and 0.61, and black falls to 3.12 of the 7 units.

The drawing has to stay inside 7 by 17, because an appearance stream's bounding box is the annotation rectangle and anything beyond it would be cut off. With half an outline of 0.195 added, the clip reaches from 0.055 to 6.945 horizontally. The outer top turn has a radius of 2.8 + 0.45, so it reaches 16.75, or 16.945 with the outline. The bottom turn goes down to 0.3, or 0.105 with the outline. The frame itself does not change, so nothing that depends on the icon's size is affected.

Take a box from (0, 0) to (7, 17), where the scale is 1. Today the path begins with a move to (3.5, 0.4), has four subpaths and uses a line width of 0.59. With the wire it begins at (0.25, 4.5), goes up to (0.25, 13.5) and turns over to (6.75, 13.5) through the top at (3.5, 16.75), with a line width of 0.39. In a box twice as large in both directions the first move becomes (0.5, 9) and the line width 0.78, since the interpreter's scaling is untouched.

`Wire` has one limit that I want written in its comment. Neighbouring runs must lie further apart than the wire is thick, otherwise the inner half circle would shrink to nothing or turn inside out. The tightest pair here is 2.6 and 4.4, which leaves an inner radius of 0.45. An empty list of bends is harmless: the direction then comes from the end height and the result is a straight rod with round ends.

Once the clip no longer uses rectangles as holes, the clockwise form of `RoundRect` has lost its purpose, so I drop that parameter and its branch. The class lives in this source file alone, so the compiler will reject any call that still passes the flag. The counter-clockwise branch keeps its points and their order, so a shape drawn through it gives the same operators as before. The comment at the top of the file gains a sentence on wires, and `std::size_t` in the new loop calls for `<cstddef>`.

A test should run the `faiPaperClip` program into a 7 by 17 box and check that the content has exactly one move-to, one close and one closing fill and stroke. It should also check that every point, grown by half the line width, lies inside the box, which guards against later tuning that pushes a bend over the edge. Comparing the content of the comment icon before and after would confirm that the simpler `RoundRect` changes nothing there. Whether the clip looks right at small sizes still has to be judged by eye in a viewer.

@@ -1,11 +1,14 @@
 // The icon programs of notes and file attachments and the interpreter that
 // draws them. Icons are outlined in black with round ends; a shape that
 // shows white inside the annotation colour is a subpath wound the other way
-// round, which the nonzero fill leaves out.
+// round, which the nonzero fill leaves out. A wire is drawn as the closed
+// outline of a band with round ends, so that it takes the annotation colour
+// and a black outline like every other shape.
 #include "tarvoni/annotations/appearance/pdf_icon_programs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 
 #include "foundation/drv_exception.h"
@@ -20,6 +23,12 @@
 
 // Control-point distance of a quarter circle drawn with one Bézier curve.
 constexpr float kIconKappa = 0.5522848f;
+
+// A bend of a wire: the upright run before it ends at the height Y, from
+// where a half circle leads over to the next run at X.
+struct TWireBend {
+  float X, Y;
+};
 
 // Appends operations and their operands to a program.
 class CIconBuilder {
@@ -37,6 +46,15 @@
   void M(float x, float y) { Op(ioMoveTo, {x, y}); }
   void L(float x, float y) { Op(ioLineTo, {x, y}); }
   void C(float x1, float y1, float x2, float y2, float x3, float y3) { Op(ioCurve, {x1, y1, x2, y2, x3, y3}); }
+  // A half circle from the current point (x0, y) over to (x1, y), to either
+  // side, through the top or the bottom.
+  void HalfTurn(float x0, float x1, float y, bool up) {
+    const float half = (x1 - x0) / 2, mid = x0 + half;
+    const float r = up ? std::fabs(half) : -std::fabs(half);
+    const float kx = half * kIconKappa, ky = r * kIconKappa;
+    C(x0, y + ky, mid - kx, y + r, mid, y + r);
+    C(mid + kx, y + r, x1, y + ky, x1, y);
+  }
   // Black outlines of the given width with round caps and joins.
   void Outline(float width, bool round = true) {
     Op(ioStrokeGray, {0});
@@ -63,6 +81,42 @@
     for (std::size_t i = 2; i + 1 < xy.size(); i += 2) L(p[i], p[i + 1]);
     Op(ioClosePath);
   }
+  // The outline of a wire of upright runs, closed: the wire starts at
+  // (x0, y0), changes over to another run at every bend, going up and down
+  // in turn, and ends on the last run at the height y1. Both ends are round
+  // and reach half the thickness further. Runs joined by a bend must lie
+  // further apart than the wire is thick.
+  void Wire(float thickness, float x0, float y0, std::initializer_list<TWireBend> bends, float y1) {
+    const TWireBend* bend = bends.begin();
+    bool up = (bends.size() > 0 ? bend[0].Y : y1) > y0;
+    // Half the thickness, negative on a run that goes down: x - side is the
+    // edge followed on the way out, x + side the edge of the way back.
+    float side = up ? thickness / 2 : -thickness / 2;
+    float x = x0;
+    M(x - side, y0);
+    for (std::size_t i = 0; i < bends.size(); ++i) {
+      L(x - side, bend[i].Y);
+      HalfTurn(x - side, bend[i].X + side, bend[i].Y, up);
+      x = bend[i].X;
+      up = !up;
+      side = -side;
+    }
+    L(x - side, y1);
+    HalfTurn(x - side, x + side, y1, up);
+    // Back along the other edge; a bend curves the way the run before it
+    // went, so the direction changes back first.
+    for (std::size_t i = bends.size(); i-- > 0;) {
+      const float previous = i > 0 ? bend[i - 1].X : x0;
+      L(x + side, bend[i].Y);
+      up = !up;
+      side = -side;
+      HalfTurn(x - side, previous + side, bend[i].Y, up);
+      x = previous;
+    }
+    L(x + side, y0);
+    HalfTurn(x + side, x - side, y0, !up);
+    Op(ioClosePath);
+  }
   // An ellipse around (cx, cy), counter-clockwise or clockwise, closed.
   void Ellipse(float cx, float cy, float rx, float ry, bool clockwise = false) {
     const float kx = rx * kIconKappa, ky = ry * (clockwise ? -kIconKappa : kIconKappa), sy = clockwise ? -ry : ry;
@@ -73,29 +127,18 @@
     C(cx + kx, cy - sy, cx + rx, cy - ky, cx + rx, cy);
     Op(ioClosePath);
   }
-  // A rectangle with rounded corners, counter-clockwise or clockwise, closed.
-  void RoundRect(float x0, float y0, float x1, float y1, float r, bool clockwise = false) {
+  // A rectangle with rounded corners, counter-clockwise, closed.
+  void RoundRect(float x0, float y0, float x1, float y1, float r) {
     const float k = r * (1 - kIconKappa);
-    if (!clockwise) {
-      M(x0 + r, y0);
-      L(x1 - r, y0);
-      C(x1 - k, y0, x1, y0 + k, x1, y0 + r);
-      L(x1, y1 - r);
-      C(x1, y1 - k, x1 - k, y1, x1 - r, y1);
-      L(x0 + r, y1);
-      C(x0 + k, y1, x0, y1 - k, x0, y1 - r);
-      L(x0, y0 + r);
-      C(x0, y0 + k, x0 + k, y0, x0 + r, y0);
-    } else {
-      M(x0 + r, y0);
-      C(x0 + k, y0, x0, y0 + k, x0, y0 + r);
-      L(x0, y1 - r);
-      C(x0, y1 - k, x0 + k, y1, x0 + r, y1);
-      L(x1 - r, y1);
-      C(x1 - k, y1, x1, y1 - k, x1, y1 - r);
-      L(x1, y0 + r);
-      C(x1, y0 + k, x1 - k, y0, x1 - r, y0);
-    }
+    M(x0 + r, y0);
+    L(x1 - r, y0);
+    C(x1 - k, y0, x1, y0 + k, x1, y0 + r);
+    L(x1, y1 - r);
+    C(x1, y1 - k, x1 - k, y1, x1 - r, y1);
+    L(x0 + r, y1);
+    C(x0 + k, y1, x0, y1 - k, x0, y1 - r);
+    L(x0, y0 + r);
+    C(x0, y0 + k, x0 + k, y0, x0 + r, y0);
     Op(ioClosePath);
   }
 
@@ -271,15 +314,19 @@
   return b.Take();
 }
 
-// A paper clip: a long loop with a shorter one inside it.
+// A paper clip: one wire that goes up on the left, over the top, back
+// around the bottom and ends inside the loop after a third bend. The thin
+// outline keeps the gaps between the four runs open at the icon's own size.
 TIconProgram PaperClip() {
   CIconBuilder b(7, 17);
-  b.Outline(0.59f);
-  b.Op(ioFillAnnotColor);
-  b.RoundRect(0.4f, 0.4f, 6.6f, 16.6f, 3.1f);
-  b.RoundRect(1.6f, 1.6f, 5.4f, 15.4f, 1.9f, true);
-  b.RoundRect(2.3f, 4.2f, 4.7f, 13.6f, 1.2f);
-  b.RoundRect(3.0f, 4.9f, 4.0f, 12.9f, 0.5f, true);
+  static constexpr float kThickness = 0.9f;
+  b.Outline(0.39f);
+  b.Op(ioFillAnnotColor);
+  b.Wire(kThickness, 0.7f, 4.5f,
+         {{6.3f, 13.5f},   // over the top to the right
+          {2.6f, 2.6f},    // around the bottom, back to the left
+          {4.4f, 11.2f}},  // inside the loop
+         5.0f);
   b.Op(ioCloseFillStroke);
   return b.Take();
 }
